The info text of a recognised UFS file system gives only the version and the block size, and a UFS1 volume gets no label either. On a disk with several UFS slices the entries are therefore hard to tell apart. The superblock also records the directory the file system was last mounted on, for UFS1 and UFS2 alike. Show that directory after the block size. If the record is empty or is not a clean absolute path, the info text should stay as it is today. A path too long for the info text should be visibly shortened. Labels stay unchanged.

set_ufs_info writes one short sentence into p->info: "UFS2" or "UFS1", then the block size. It clears fsname and fills it from offset 680 only when ufs_is_v2 says the kind is UFS2. A UFS1 volume therefore always ends up with an empty fsname, and two UFS1 slices with the same fragment size get exactly the same info text. For someone trying to work out which slice was /usr and which was /home, that text is no help.

The superblock already in memory can answer the question. The last mount directory is a NUL-terminated string at offset 212, and the room up to the volume name at 680 is 468 bytes. Its position does not depend on the version, and since it is a byte string, neither ufs_u32 nor the byte order matters. The field ends well before the 1536 bytes of SB_MIN, so the existing minimum length covers it and no further disk read is needed.

I could put the directory into fsname for UFS1, since that field is empty there. I decide against it, because fsname is documented as the volume label and a mount directory is not a label. A caller that treats the name as a label would get something false. The info field is meant for recogniser text, and partition_text already prints it followed by the size, so the directory fits there and shows up without a change to any other file. It goes after the block size, so the existing beginning of the text stays the same.

The field cannot be trusted blindly. A file system that has never been mounted probably has zeros there, and a damaged superblock may hold anything. ufs_last_mount therefore accepts only a string that starts with '/', reaches its NUL within the 468 bytes and has no control characters, meaning bytes below 0x20 or equal to 0x7F. In any other case it returns null and the info text keeps its present form. Bytes of 0x80 and above are allowed, because a directory name may well be UTF-8. I do not reject the superblock over a bad path: this is descriptive text, and recognition should not depend on it.

The other limit is space. p->info holds 128 bytes, while the path can be up to 467 characters long. If snprintf simply cut the text, a shortened path would look like a complete one, and the cut could land inside a multi-byte character. So add_last_mount works out the room left, and when the path does not fit it keeps three characters fewer than that room, moves back past any UTF-8 continuation bytes and appends "...". The backward step needs no separate lower bound, because the first byte is known to be '/', which is not a continuation byte.

Take a UFS2 superblock with a fragment size of 2048 and "/usr" at offset 212. Today info is "UFS2 blocksize=2048"; it becomes "UFS2 blocksize=2048, last mounted on /usr". If the field is all zeros, both versions of the code give "UFS2 blocksize=2048".

For a long path the numbers work out as follows. "UFS1 blocksize=4096" takes 19 characters and ", last mounted on " takes 18, which leaves 90 of the 127 usable characters. A 90-character ASCII path is shown whole. A 100-character ASCII path is shown as its first 87 characters and "...", which fills the field exactly. With a fragment size of 512 the number is one digit shorter, so 91 characters fit.

Tests should pin down a short path for both UFS1 and UFS2, in either byte order, and an empty field that leaves the text unchanged. They should also cover a relative path, a path with a control character, and a field filled to its end without a NUL; these three must leave the text unchanged too. For the length limit, ASCII paths of 90 and 91 characters at fragment size 4096 show both sides of the boundary, and a path with a two-byte character across the cut checks that no half character remains. A UFS2 case with both a label and a mount directory should confirm that fsname still comes from the label at 680.

@@ -15,6 +15,10 @@
 constexpr size_t SB_MIN = 1536; // the fields used end before 1536
 constexpr uint32_t UFS1_MAGIC = 0x011954;
 constexpr uint32_t UFS2_MAGIC = 0x19540119;
+// The last mount directory, at the same place in UFS1 and UFS2; the volume name follows at 680.
+constexpr size_t MNT_OFFSET = 212;
+constexpr size_t MNT_SIZE = 468;
+constexpr char MNT_TEXT[] = ", last mounted on ";
 
 bool ufs_big(const uint8_t *sb) {
   const uint32_t m = read_be32(sb, 1372);
@@ -23,6 +27,21 @@
 uint32_t ufs_u32(const uint8_t *sb, size_t off) { return ufs_big(sb) ? read_be32(sb, off) : read_le32(sb, off); }
 uint64_t ufs_u64(const uint8_t *sb, size_t off) { return ufs_big(sb) ? read_be64(sb, off) : read_le64(sb, off); }
 bool ufs_is_v2(int kind) { return kind == UP_UFS2 || kind == UP_UFS2_LE; }
+
+// The directory the file system was last mounted on, a string that ends inside its field. Null when
+// the field is empty or holds anything but an absolute path without control characters.
+const char *ufs_last_mount(const uint8_t *sb) {
+  const uint8_t *path = sb + MNT_OFFSET;
+  if (path[0] != '/')
+    return nullptr;
+  for (size_t i = 1; i < MNT_SIZE; i++) {
+    if (path[i] == '\0')
+      return reinterpret_cast<const char *>(path);
+    if (path[i] < 0x20 || path[i] == 0x7F)
+      return nullptr;
+  }
+  return nullptr;
+}
 
 // The kind of a superblock, 0 when it is not one; the fragment size is the allocation unit.
 int ufs_kind(const uint8_t *sb, size_t len) {
@@ -48,11 +67,31 @@
   return kind;
 }
 
+// Appends the last mount directory, when there is one, to the info text. A path that does not fit is
+// cut between two UTF-8 characters and ends in "...".
+void add_last_mount(const uint8_t *sb, partition *p) {
+  const char *path = ufs_last_mount(sb);
+  if (path == nullptr)
+    return;
+  const size_t used = std::strlen(p->info);
+  const size_t room = sizeof(p->info) - used - sizeof(MNT_TEXT); // sizeof counts the final NUL too
+  size_t n = std::strlen(path);
+  const bool cut = n > room;
+  if (cut) {
+    n = room - 3;
+    // Stops at the leading '/' at the latest.
+    while ((path[n] & 0xC0) == 0x80)
+      n--;
+  }
+  std::snprintf(p->info + used, sizeof(p->info) - used, "%s%.*s%s", MNT_TEXT, (int)n, path, cut ? "..." : "");
+}
+
 void set_ufs_info(const uint8_t *sb, partition *p) {
   p->fsname[0] = '\0';
   p->blocksize = ufs_u32(sb, 52);
   std::snprintf(p->info, sizeof(p->info), "%s blocksize=%u", ufs_is_v2(p->upart_type) ? "UFS2" : "UFS1",
                 p->blocksize);
+  add_last_mount(sb, p);
   if (ufs_is_v2(p->upart_type))
     set_part_name(p, sb + 680, 32);
 }
